The tests leave part of the lane interface uncovered. Neither `releaseAllLanes` nor `hasBlackHole` is called, and `LaneList` appears only as the argument that `applyAutomation` fills. A mistake in the list's bookkeeping, or a release that leaves a blocked bit behind, could therefore go unnoticed.

Please cover how the list handles repeated, removed and renumbered systems and the state that stands for every system. Also check that releasing frees lanes blocked at both ends or at one, and that black holes are reported correctly before one exists, after a release, after conversion and after a wipe.

`map/Lanes.h` declares more than the lane tests exercise. `LaneList` has `add`, `remove`, `setAll`, `clear` and `renumberAfterRemoval`, and next to it stand `releaseAllLanes` and `hasBlackHole`. In this file the list is only handed to `applyAutomation`, once with star 1 already added, and then asked whether it is empty or stands for every system. The other two functions are not called at all. This is a gap in coverage, not a known fault, so every new check has to follow from the declared behaviour.

The list deserves direct tests because it has two states that share one interface. It either names single systems or stands for all of them, and in the second state `count()` returns `kAllSystems`, which is 25, while `stars()` is empty. Going through `applyAutomation` cannot show how single entries behave, because a converted black hole marks every lane. I therefore drive a `LaneList` on its own, with no galaxy behind it.

For the first list test I add 1, 4, 1 and 6. The header says that a system already listed is not added again, so `stars()` must be 1, 4, 6 and `count()` must be 3. A list that ignored that rule would report four entries. Removing 4 leaves 1 and 6. After `setAll`, adding 2 and removing 1 must both have no effect, because the list no longer names single systems. After `clear`, adding 2 must give a list that holds just 2, which shows that the all-systems state is really gone.

Renumbering gets its own test. With 1, 4 and 6 listed and star 2 gone from the table, the entry 1 stays, while 4 and 6 become 3 and 5. I pass a star count of 10, so each entry lies well below it. I leave two situations alone: an entry equal to the removed star, and an entry at the count. The header's wording does not settle exactly what the list holds then, and a test should not turn my guess into a rule. The same caution keeps me from pinning what happens when a list of single systems overflows.

For the release I need a galaxy with known blocked lanes. Systems a at (0, 0), b at (100, 0) and c at (0, 300), with a black hole at (50, 40), give a small one. The hole is 40 units from the lane between a and b and about 34.8 from the lane between b and c, both within the limit of 45. It is 50 units from the lane between a and c, so that lane stays free. Two blocked lanes with a bit at each end make four set bits among the three systems.

Checking those bits one pair at a time would take many lines and would hide the total. I add `blockedBits` beside `laneBit`, which counts the set bits over every ordered pair of the systems it is given. It reuses `laneBit`, so it still reads the record bytes directly and does not depend on the functions under test. I considered counting the `current` flags from `laneRows` instead, but then the check would pass through the very module that it is meant to verify.

Four symmetric bits are not enough, because a release that simply mirrored the recompute could look correct on them. The header says that `setLaneBits` writes one system's bits and leaves the other ends alone, so I use it to mark a towards c at one end only. The count goes from 4 to 5. After `releaseAllLanes` it must be 0, which covers lanes blocked at both ends and the one blocked at a single end.

Releasing lanes must not remove their cause. Right after the release, `hasBlackHole` has to be true still, and `recomputeLanes` for a has to block the lane to b again, which gives two bits. The lane between b and c stays free at that point, because only the lanes of a are worked out. This last step also shows that a release is not permanent. The same test asks `hasBlackHole` before the hole is added, when the answer must be false.

Two existing tests are natural places for the remaining answers. The conversion test already expects `applyAutomation` to return 1 and the visited mask of star 0 to be 0, but it does not ask whether the galaxy still counts as having a black hole, so I add that check there. The wipe test checks the colony and nebula tables in the same stretch. I add a positive check on `before` and a negative one on the wiped image, since the negative check alone would also pass for a galaxy that never had a hole.

Nothing else has to change. The header comment at the top gains the release and the lane list in its summary, so that it still describes what the file covers. The existing expectations stay as they are, and the new code needs no further include, because `std::vector` and the lane declarations are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the galaxy tools: automation rules drawing from a seeded Random, wiping the
- * galaxy, black-hole lane blocking, lane rows, the hero and splinter-colony pickers, and their
+ * galaxy, black-hole lane blocking and release, the list of systems whose lanes must be worked out
+ * again, lane rows, the hero and splinter-colony pickers, and their
  * script commands. A local Galaxy fixture appends stars with a chosen position, type, size and
  * special, and resets every leader to unemployed and available. laneBit reads one blocked-lane bit
  * directly from the record bytes. Automation tests count how many numbers were drawn by comparing
@@ -97,6 +98,16 @@
 {
     const ConstByteSpan bytes = record<StarRecord>(image, a).bytes();
     return (bytes[StarRecord::kBlockedLanes.offset + static_cast<std::size_t>(b / 8)] >> (b % 8)) & 1;
+}
+
+// Counts the lane bits set among `systems`. A lane blocked at both ends counts twice.
+int blockedBits(const SaveImage& image, const std::vector<int>& systems)
+{
+    int bits = 0;
+    for (int a : systems)
+        for (int b : systems)
+            bits += laneBit(image, a, b) ? 1 : 0;
+    return bits;
 }
 
 // The argument order is size, type, special, then whether black holes are converted.
@@ -209,6 +220,7 @@
     // The return value is the number of black holes converted, here the one.
     EXPECT_EQ(applyAutomation(g.image(), rules(kSizeOff, kTypeOff, kSpecialOff, true), random, lanes), 1);
     EXPECT_EQ(g.star(0).get(StarRecord::kVisited), 0);
+    EXPECT_FALSE(hasBlackHole(g.image()));
     // Every lane is marked, not just star 1, which was already in the list.
     EXPECT_TRUE(lanes.all());
 
@@ -274,6 +286,8 @@
     EXPECT_EQ(record<ImageRecord>(image).get(ImageRecord::kColonyCount), 0);
     EXPECT_EQ(record<PlanetRecord>(image, home).get(PlanetRecord::kKind), 0);
     EXPECT_FALSE(ColonyRecord::inUse(image, 0));
+    EXPECT_TRUE(hasBlackHole(before));
+    EXPECT_FALSE(hasBlackHole(image)) << "the black hole went with the other systems";
     EXPECT_EQ(nebulaCount(image), 0);
     EXPECT_EQ(record<NebulaRecord>(image, 0).get(NebulaRecord::kForm), 0);
     EXPECT_EQ(record<ShipRecord>(image, ship).get(ShipRecord::kPlace), ShipRecord::kNoPlace);
@@ -420,6 +434,69 @@
     EXPECT_TRUE(laneBit(g.image(), a, c));
     EXPECT_TRUE(laneBit(g.image(), b, a)) << "the other end keeps its bit";
     EXPECT_FALSE(laneBit(g.image(), c, a));
+}
+
+TEST(GalaxyLanes, ReleaseFreesEveryLaneButKeepsTheBlackHole)
+{
+    Galaxy g;
+    const int a = g.add(0, 0);
+    const int b = g.add(100, 0);
+    const int c = g.add(0, 300);
+    EXPECT_FALSE(hasBlackHole(g.image()));
+    g.add(50, 40, StarRecord::kBlackHole);
+
+    // The hole blocks a to b and b to c, each at both ends. The lane from a to c is 50 away.
+    recomputeAllLanes(g.image());
+    EXPECT_EQ(blockedBits(g.image(), {a, b, c}), 4);
+    // One more bit is set by hand, at a's end of the lane to c only.
+    std::vector<LaneRow> rows = laneRows(g.image(), a);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].current = true;
+    setLaneBits(g.image(), a, rows);
+    EXPECT_EQ(blockedBits(g.image(), {a, b, c}), 5);
+
+    releaseAllLanes(g.image());
+    EXPECT_EQ(blockedBits(g.image(), {a, b, c}), 0);
+    // The hole is still there, so working out a's lanes blocks the one to b again.
+    EXPECT_TRUE(hasBlackHole(g.image()));
+    recomputeLanes(g.image(), a);
+    EXPECT_EQ(blockedBits(g.image(), {a, b, c}), 2);
+}
+
+TEST(GalaxyLanes, ListNamesEachSystemOnceOrStandsForAll)
+{
+    LaneList lanes;
+    EXPECT_TRUE(lanes.empty());
+    for (int star : {1, 4, 1, 6})
+        lanes.add(star);
+    EXPECT_EQ(lanes.stars(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(lanes.count(), 3);
+    lanes.remove(4);
+    EXPECT_EQ(lanes.stars(), (std::vector<int>{1, 6}));
+
+    // While the list stands for every system, single systems neither join nor leave it.
+    lanes.setAll();
+    lanes.add(2);
+    lanes.remove(1);
+    EXPECT_TRUE(lanes.all());
+    EXPECT_EQ(lanes.count(), LaneList::kAllSystems);
+    EXPECT_TRUE(lanes.stars().empty());
+
+    lanes.clear();
+    EXPECT_TRUE(lanes.empty());
+    lanes.add(2);
+    EXPECT_FALSE(lanes.all());
+    EXPECT_EQ(lanes.stars(), std::vector<int>{2});
+}
+
+TEST(GalaxyLanes, ListFollowsTheSystemsBehindARemovedOne)
+{
+    LaneList lanes;
+    for (int star : {1, 4, 6})
+        lanes.add(star);
+    // Star 2 left the table: 1 keeps its number, 4 and 6 move down by one.
+    lanes.renumberAfterRemoval(2, 10);
+    EXPECT_EQ(lanes.stars(), (std::vector<int>{1, 3, 5}));
 }
 
 // ---- hero picker
